The test that checks each manual row's search score builds and prepares most scene frames twice, and treats its first step as a special case inside the loop. Make it simpler to follow, with each frame prepared once and the same checks kept.

For every `k`, the loop regenerates frame `k - 1` with `SceneFrame`, stores and prepares it, takes the template, and then does the same three calls for frame `k`. The next iteration starts by rebuilding the frame that the state already holds. The starting rectangle comes from two conditionals on `k == 1`, which pick `l` and `t` for the first search and the previous row's `left` and `top` afterwards. The reader has to work out that both halves mean the same thing: continue from where the last step ended.

I let the loop carry that position. The helper becomes `PrepareScene`, which fills the picture and passes it through `StoreFrame` and `PrepareFrame`, since `SceneFrame` is only ever used for that. Frame 0 is prepared before the loop, `left` and `top` start at `l` and `t`, and each iteration ends by taking the rectangle of row `k`. A helper alone would remove the repeated call pairs, but it would keep both the double preparation and the conditionals.

Reusing the state is safe because nothing between two iterations changes its picture. `FindTemplate` takes the state as const, and `ExtractTemplate` copies a block of `IntensityPlane` into the template. Preparing frame `k` after the extraction is documented as filling the intensity and stretched planes, so the template from frame `k - 1` should survive it, as the present loop already relies on. I keep the literal `top + 1` and `top - 1` offsets, so the test still states the expected rows independently of the search's own helpers.

With five frames, the present loop prepares 0, 1, 1, 2, 2, 3, 3, 4, which is eight preparations; the new one prepares 0, 1, 2, 3, 4. At `k = 1` both versions extract at `l` and `t + 1` from frame 0. At `k = 2` both extract from frame 1 at `rows_[1].left` and `rows_[1].top + 1`. The inputs to every search are therefore the same, and the expectations on mode, score, left column and lost flag stay as they are, so the test needs no new case.

@@ -66,13 +66,15 @@
   return static_cast<std::uint8_t>(Texture(x - 3 * i, y - 2 * i) / 2 + Texture(x + 977 * i, y) % 9);
 }
 
-// The frame the capture hands over for a scene picture: BGR top row first, the value in green.
-std::vector<std::uint8_t> SceneFrame(std::int32_t index) {
+// Stores and prepares the frame the capture hands over for a scene picture: BGR top row first,
+// the value in green.
+void PrepareScene(FrameState& state, std::int32_t index) {
   std::vector<std::uint8_t> frame(FrameBytes, 0);
   for (std::int32_t y = 0; y < FrameHeight; ++y)
     for (std::int32_t x = 0; x < FrameWidth; ++x)
       frame[3 * (static_cast<std::size_t>(y) * FrameWidth + x) + 1] = NoisyMotion(index, x, y);
-  return frame;
+  StoreFrame(state, frame.data());
+  PrepareFrame(state);
 }
 
 // Manual rows carry the score of the search that moved their rectangle: the same search made
@@ -87,14 +89,12 @@
   EXPECT_EQ(rows_[0].score, "");
   EXPECT_EQ(rows_[0].lost, "");
   const auto state = std::make_unique<FrameState>();
+  PrepareScene(*state, 0);
+  std::int32_t left = l, top = t;
   for (std::int32_t k = 1; k < frames; ++k) {
-    const Row& before = rows_[k - 1];
-    const std::int32_t top = k == 1 ? t : before.top, left = k == 1 ? l : before.left;
-    StoreFrame(*state, SceneFrame(k - 1).data());
-    PrepareFrame(*state);
+    // The state still holds frame k - 1, and the rectangle is the one that frame ended with.
     ASSERT_TRUE(ExtractTemplate(*state, left, top + 1, 40, 30));
-    StoreFrame(*state, SceneFrame(k).data());
-    PrepareFrame(*state);
+    PrepareScene(*state, k);
     std::int32_t outX = 0, outTop = 0;
     const std::int32_t score = FindTemplate(*state, left, top - 1, 10, outX, outTop);
     ASSERT_GT(score, 0);
@@ -102,6 +102,8 @@
     EXPECT_EQ(rows_[k].score, std::to_string(score)) << "frame " << k;
     EXPECT_EQ(rows_[k].left, outX) << "frame " << k;
     EXPECT_EQ(rows_[k].lost, "0") << "frame " << k;
+    left = rows_[k].left;
+    top = rows_[k].top;
   }
 }
 
